The two month-view benchmarks report only a time. Nobody can tell whether a month got faster because the core improved, or because fewer requests went out or more of them were turned down. Show next to each time how many requests one month takes, and how many of those are answered with something other than success. Benchmark names and measured months must stay as they are.

Ask clears the output stream, rewinds the input stream and returns whatever DispatchAction answers. Nothing is recorded on the way. BM_MonthViewRequests and BM_MonthViewRequestsJuly prepare the scratch program folder and then run RunMonth for 2024-02 and 2024-07 in the timed loop, so the only result is microseconds per month. That figure is hard to interpret on its own. A request that fails early is cheap, so a month with many failing requests looks like a fast month. If the festival store were not initialised, for example, its requests would probably come back with kStoreNotInitialized and the time would drop without any real improvement.

Ask is the right place to count, because it already has both the moment of sending and the returned status. Counting inside RunMonth would mean touching each call there, and a request introduced later could easily be missed. I keep two running totals, sent and refused, where refused means any status other than kOk. The totals are never reset. Instead, a shared MeasureMonth copies them before the loop and reports the difference afterwards. This matters because the library may call a benchmark function several times with different iteration counts, and because July runs in the same process as February. With the copy, neither earlier calls nor the other month leak into the figures.

The difference covers all iterations, so I publish both values as user counters with Counter::kAvgIterations, which divides by the iteration count. Suppose a run has 100 iterations and each one sends 40 requests, of which 3 are refused. The present code prints only the time. The new code sees differences of 4000 and 300, and prints requests as 40 and refused as 3. For a single call, if DispatchAction answers 3039, Ask returns 3039 today and leaves no trace. Afterwards it still returns 3039, but sent and refused each grow by one.

I do not abort when a request is refused. CFestaManager answers kNoActiveFesta for a day that has no festival, and the action handler may pass that status on, which still has to be checked. A refused count above 0 can therefore be perfectly normal for a month. What deserves attention is a count that changes between two builds using the same data, and a plain counter shows that without declaring any particular value wrong.

The counting runs inside the timed loop, but it is only two increments and one comparison per request, which should be negligible beside a dispatched action. Both BM_ functions keep their names, their months and the microsecond unit, so results can still be matched by name. No separate test is needed, but a run should show both counters on both benchmarks. Since each iteration repeats the same month, the averages should probably be whole numbers, and refused can never exceed requests.

@@ -31,10 +31,21 @@
     done = true;
 }
 
+// What Ask has sent so far. A refused request can be much cheaper than a served one, so a
+// month's time is read together with both numbers.
+struct RequestCount {
+    uint64_t sent = 0;
+    uint64_t refused = 0;  // answered with any status but kOk
+};
+RequestCount requestCount;
+
 Status Ask(int32_t code, CByteStream& in, CByteStream& out) {
     out.Clear();
     in.SetOffset(0);
-    return DispatchAction(CAlmacore::Instance(), code, in, out);
+    Status status = DispatchAction(CAlmacore::Instance(), code, in, out);
+    ++requestCount.sent;
+    if (status != kOk) ++requestCount.refused;
+    return status;
 }
 
 void PutDate(CByteStream& in, uint32_t year, uint8_t month, uint8_t day) {
@@ -101,15 +112,22 @@
     }
 }
 
-void BM_MonthViewRequests(benchmark::State& state) {
+// Times one month and reports its requests, and the refused ones among them, per iteration.
+// The totals run on over the whole process, so only what this run added counts.
+void MeasureMonth(benchmark::State& state, uint32_t year, uint8_t month) {
+    using benchmark::Counter;
     UseScratchProgramFolder();
-    for (auto _ : state) RunMonth(2024, 2);
+    const RequestCount before = requestCount;
+    for (auto _ : state) RunMonth(year, month);
+    const double sent = static_cast<double>(requestCount.sent - before.sent);
+    const double refused = static_cast<double>(requestCount.refused - before.refused);
+    state.counters["requests"] = Counter(sent, Counter::kAvgIterations);
+    state.counters["refused"] = Counter(refused, Counter::kAvgIterations);
 }
+
+void BM_MonthViewRequests(benchmark::State& state) { MeasureMonth(state, 2024, 2); }
 BENCHMARK(BM_MonthViewRequests)->Unit(benchmark::kMicrosecond);
 
-void BM_MonthViewRequestsJuly(benchmark::State& state) {
-    UseScratchProgramFolder();
-    for (auto _ : state) RunMonth(2024, 7);
-}
+void BM_MonthViewRequestsJuly(benchmark::State& state) { MeasureMonth(state, 2024, 7); }
 BENCHMARK(BM_MonthViewRequestsJuly)->Unit(benchmark::kMicrosecond);
 }  // namespace
